When the elevator editor tests cannot read the register file again, or an F5 reload is not answered, the failure gives no cause, and an unreadable register can even pass as an empty one. Both cases should fail with a message saying what went wrong.

`reloadedRows` opens its own `SqliteRegisterStore`, calls `readElevatorRows` and hands the result to a fresh `ElevatorListModel`. `readElevatorRows` returns an `ElevatorListing` whose `status` carries an outcome and the backend's reason, but the present code drops that value. An unreadable register therefore looks the same as a register without elevators. `pressF5` does notice when `waitIdle` gives up, but a plain `QVERIFY` prints only the expression `f->waitIdle()`, which does not say what was being waited for.

Suppose the file is gone and the store answers "unable to open database file". Under the present lines `read` stays empty and `fresh` gets no rows. A comparison with a window that shows three elevators then fails as a plain list difference, and a comparison with an empty window passes. With the status checked, both situations fail with a text that names the file's path and ends in "unable to open database file". When the listing succeeds, the same rows reach `fresh.setRows` as today, including the case of a register that really is empty.

`reloadedRows` returns a list, and `QVERIFY2` contains a bare `return`, so the macro cannot stand in that function. I move the reading into a small void helper, where the usual macro works. Returning the reason as a fake row would also make most comparisons fail, but it would mix an error into data that is meant to mirror the list. The helper does not stop its caller: the remaining steps still run on whatever was read. That is acceptable, because Qt Test has already recorded the failure and a later matching comparison does not erase it.

For `pressF5` a fixed text is enough, since the only thing it adds is that the reload asked for by F5 was not answered in time. The condition and the wait stay as they are. The existing tests that reload are enough to cover the successful path. A deliberate failure inside a helper would fail the test that provokes it, so I add no case for that.

@@ -115,14 +115,23 @@
             rows << rowTexts(form->ElevatorList, r) + QStringList{QString::number(form->elevatorModel->idAt(r))};
         return rows;
     }
+    // Reads the file through its own store on this thread, apart from the window's store thread.
+    // A failed read fails the test with the store's reason. Otherwise the rows would only be
+    // missing, and an empty list in the window would still compare equal.
+    void readRegister(ElevatorRows& rows) const
+    {
+        SqliteRegisterStore store(db());
+        const ElevatorListing listing = readElevatorRows(store, rows);
+        QVERIFY2(listing.status.ok(),
+                 qPrintable(QStringLiteral("the register %1 cannot be read again: %2")
+                                .arg(store.location(), listing.status.reason)));
+    }
     // What a list loaded afresh from the register shows under the same filter.
     QList<QStringList> reloadedRows() const
     {
-        // Reads the file through its own store on this thread, apart from the window's store
-        // thread. The fresh model does its own sorting, which gives the order a reload would show.
-        SqliteRegisterStore store(db());
+        // The fresh model does its own sorting, which gives the order a reload would show.
         ElevatorRows read;
-        readElevatorRows(store, read);
+        readRegister(read);
         ElevatorListModel fresh;
         fresh.setRows(std::move(read));
         // Applies the window's current filter text, so rows hidden in the window are hidden here
@@ -145,7 +154,7 @@
         QTest::keyClick(form->ElevatorList, Qt::Key_F5, modifiers);
         // waitIdle waits for the register thread to finish the reload. Without it the next checks
         // would still see the old list.
-        QVERIFY(f->waitIdle());
+        QVERIFY2(f->waitIdle(), "the reload asked for by F5 was not answered in time");
     }
     // 删除电梯 answered 是. The question names the selected elevator; it is
     // taken off the log, so the test sees what followed.
